hive-bot mishandles missing and bad option values. An option that accepts any text as its value takes the next option when its own value is left out, so `--level-file --json` treats `--json` as the path and carries on. A refused `--invalid-rate` prints only the usage text, without naming the option. Other refused values name the option but not the value. An argument starting with `--` should never be taken as a value. Each refusal should name the option and say whether its value is missing or bad, quoting a bad one. The exit status stays 2.

The root of the first problem is the `value` lambda. It fails only when `i + 1 >= argc`, that is, when the option is the last argument on the command line. In every other case it stores `argv[++i]` in `v` and steps past it, whatever that argument looks like. A value left out in the middle of a command line is therefore never noticed by the lambda itself.

For numeric options the damage is limited, because `ParseInt` refuses text such as `--json` and the option still ends in the final `else`. An option that takes free text, such as `--level-file` or `--datadir`, has no such second check. With `--level-file --json` the lambda returns true with `v` equal to `--json`, the path becomes that string, and the `--json` branch never runs. `LoadLevel` is declared as always returning true, so a nonexistent path probably goes unnoticed and the bot plays default boards. For a tool whose purpose is to check boards, a run that looks successful on the wrong data is worse than a refusal.

The second problem is in the `--invalid-rate` branch. It does its own `strtod` check and, on failure, calls `Usage()` and returns 2 directly. It never reaches the `bad option` message, so `--invalid-rate 1.5` prints the list of options with no hint of what was wrong. The final `else` does print a message, but it is the same for an unknown option, a missing value and a refused value. For example, `--draw-every 0` gives `bad option '--draw-every'`, although the option exists and only the 0 is outside the range from 1 to 1000000.

I want one place where every refusal ends, and that place needs to know which of the three cases it has. The `else` branch already receives all of them apart from the rate, because a failed condition simply falls through the chain and no later comparison with `a` matches. If the rate check becomes a condition like the `ParseInt` ones, it falls through in the same way. So I move it into a small `ParseRate` next to `ParseInt`, with the same contract: it returns false and leaves `out` untouched when the text is refused.

To tell the cases apart I need very little state. The lambda is called only once an option that wants a value has matched, so setting `takesValue` there separates known options from unknown ones. `v` starts as null and is assigned only when an argument is really taken, so a null `v` together with `takesValue` means that the value is missing. A new `RefuseOption` turns these two facts into a message and then calls `Usage()`, while `main` still returns 2.

For the swallowed option, I make the lambda also refuse a next argument that starts with `--`. I considered comparing it with the list of known options instead, but that would duplicate the names already in the chain, and a misspelled option would still be taken as a path. The prefix test costs one thing: a file or directory whose name really starts with `--` has to be written as `./--name`. That is the usual convention and seems a fair price.

A single dash must stay acceptable as the start of a value, because negative numbers should be reported as bad values and not as missing ones. `--draw-every -1` therefore still hands `-1` to `ParseInt`, which refuses it because it is below 1, and the message quotes `-1`. An empty argument also counts as a value here: `--draw-every ""` is refused by the parser and quoted as an empty string. The rate test keeps its negated form, `!(p >= 0 && p <= 1)`, so NaN is still refused.

I keep the beginning `hive-bot: bad option '...'` for all three cases and append the reason after it. A script that looks for that text in the present output of the final branch still finds it, and the line for an unknown option does not change at all. The comment above `Usage` says that `main` returns 2 after calling it, which no longer describes the call path, so I correct that as well.

Some inputs show the difference. `--level-file --json` today yields the path `--json`; afterwards it stops with `bad option '--level-file': missing value`. `--invalid-rate 1.5` today prints usage alone; afterwards the line `bad option '--invalid-rate': bad value '1.5'` comes first. `--invalid-rate 0.25` is accepted before and after, and sets `o.invalidRate` to 0.25.

A test should run the program with each kind of refusal and check both the exit status 2 and the message. It should cover a value missing at the end of the line, a value missing before another option, a rate of `nan`, a rate of `1.5` and an unknown option. It should also confirm that the boundary rates 0 and 1 are still accepted, since the check moves to a new function and those are the values most easily lost.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Prints the accepted options to standard error; main returns 2 after calling it.
+// Prints the accepted options to standard error; RefuseOption calls it after naming the bad one.
 void Usage() {
     std::fprintf(stderr,
                  "usage: hive-bot [--mode classic|relaxed] [--levels N] [--start-level N] [--max-levels N]\n"
@@ -38,6 +38,29 @@
     if (errno || !end || *end || end == s || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Accepts only text that parses whole as a number from 0 to 1; otherwise out is left untouched.
+bool ParseRate(const char* s, double& out) {
+    char* end = nullptr;
+    const double p = std::strtod(s, &end);
+    // The negated test also refuses NaN, which fails both comparisons.
+    if (!end || *end || end == s || !(p >= 0 && p <= 1)) return false;
+    out = p;
+    return true;
+}
+
+// Says on standard error why an option was refused, then prints the accepted ones. takesValue is
+// false for an unknown option; value is null when a known option came without its value.
+void RefuseOption(const std::string& option, bool takesValue, const char* value) {
+    if (!takesValue) {
+        std::fprintf(stderr, "hive-bot: bad option '%s'\n", option.c_str());
+    } else if (!value) {
+        std::fprintf(stderr, "hive-bot: bad option '%s': missing value\n", option.c_str());
+    } else {
+        std::fprintf(stderr, "hive-bot: bad option '%s': bad value '%s'\n", option.c_str(), value);
+    }
+    Usage();
 }
 
 // Joins with exactly one slash, so "data" and "data/" both give "data/" followed by rel. An empty
@@ -68,15 +91,20 @@
     long dumpLevel = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as this option's value and steps past it. With none left it
-        // fails, and the option falls through to the bad-option branch.
+        // Set once an option that wants a value has matched.
+        bool takesValue = false;
+        // Takes the next argument as this option's value and steps past it. An argument starting
+        // with "--" is the next option and is left in place. Without a value this fails, and the
+        // option falls through to the bad-option branch.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) return false;
+            takesValue = true;
+            if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) return false;
             v = argv[++i];
             return true;
         };
         const char* v = nullptr;
         long n = 0;
+        double p = 0;
         if (a == "--json") {
             json = true;
         } else if (a == "--slow") {
@@ -101,25 +129,16 @@
             o.policy = !std::strcmp(v, "random")  ? BotOptions::Random
                        : !std::strcmp(v, "first") ? BotOptions::First
                                                   : BotOptions::Hint;
-        } else if (a == "--invalid-rate" && value(v)) {
-            char* end = nullptr;
-            const double p = std::strtod(v, &end);
-            // The whole text must parse as a number from 0 to 1. The negated test also refuses
-            // NaN, which fails both comparisons.
-            if (!end || *end || end == v || !(p >= 0 && p <= 1)) {
-                Usage();
-                return 2;
-            }
+        } else if (a == "--invalid-rate" && value(v) && ParseRate(v, p)) {
             o.invalidRate = p;
         } else if (a == "--draw-every" && value(v) && ParseInt(v, 1, 1000000, n)) {
             o.drawEvery = int(n);
         } else if (a == "--dump-level" && value(v) && ParseInt(v, 0, 1000000, n)) {
             dumpLevel = n;
         } else {
-            // Unknown options, missing values and out-of-range values all end here with exit
-            // status 2.
-            std::fprintf(stderr, "hive-bot: bad option '%s'\n", a.c_str());
-            Usage();
+            // Unknown options, missing values and refused values all end here with exit status 2.
+            // v is still null unless a value was there to take.
+            RefuseOption(a, takesValue, v);
             return 2;
         }
     }
